The tests for the pending list mostly follow it through the window title. The title gives a count and the file just loaded, but not which files are still waiting or in what order. A broken link therefore shows up only at a later load, away from its cause. We want the tests to check the whole list, in order and against its count, when files are pushed between loads. We also want cases for an unreadable file between readable ones, for releasing and refilling the list after a load, and for repeating a push that ran out of memory.

The pending list is a singly linked stack: PendingFile has a next pointer and a path, pendingHead points at the node on top, and pendingCount says how many nodes there are. The count and the links are separate pieces of state, so they can disagree. The test PushBetweenLoadsGoesFirst looks at neither of them. It reads Title() after each NextPending, which tells me the count at that load and the path that was loaded, and leaves everything below that file unexamined.

Take the present sequence with its values. Files a and b are pushed, one load gives "(2)|" plus b, then c is pushed and the next load gives "(2)|" plus c. Suppose the push of c failed to link the new node to a. The title after loading c could still be "(2)|" plus c, because the count and the top node are both right. Only the following NextPending would go wrong, two steps after the actual mistake.

With the list itself checked, the same sequence has a definite answer at every step. After b is loaded, the list must be a alone. After c is pushed, it must be c followed by a, and the lost link would fail right there with the missing path printed. After c is loaded, the list is a again, and after the last load it is empty. The existing title checks stay where they are, since they cover what the user sees.

I want one way of reading the list that every test in the fixture can use, so a helper in Pending is the natural place. It is called Waiting() and returns the paths from pendingHead down, as a vector of strings under the typedef Paths. Comparing whole vectors with EXPECT_EQ is better than comparing nodes one by one through pendingHead->next->path. A failed comparison prints both lists, and a short list cannot lead the test to dereference a null pointer.

Waiting() also compares the number of nodes it collects with pendingCount. That belongs inside the helper and not beside each call, because the two should agree whenever a test looks at the list. A test that states the expected paths thereby states the expected count as well, and no one can forget the second half. The cost is that a count mismatch is reported at a line in the helper, but the comparison in the calling test usually stands right next to it in the output.

A walk over next pointers has one danger: if the links form a circle, a plain loop never ends, and the test run hangs instead of failing. I therefore bound the walk by the count and let it go one node further. Suppose pendingCount is 1 and a links back to itself. The loop then collects a twice, stops because the size is 2, and the comparison of 1 with 2 fails. Stopping exactly at the count would hide this case, since the size would then match.

The bound behaves properly in the other directions too. If pendingCount is 0 while one node is still linked, the loop takes that node and the comparison of 0 with 1 fails. If the count is larger than the list, the null pointer ends the walk and the sizes differ again. For an empty list with a count of 0 the loop does not run at all, and the result equals Paths().

While walking, the helper can also look at nextPicture, which load.h describes as the next picture to load from the file, counted from 1. Picture() in this fixture writes a single 2 x 2 picture, and these tests inspect only files whose turn has not come. Each waiting node should therefore still hold 1. Checking it costs one line and shows whether loading one file disturbs the position kept for another.

The first new case concerns a file that cannot be opened. Failure handling is most interesting when the bad node has neighbours on both sides, because removal then has to keep the node below. I push oldest, missing and newest, in that order. The first load succeeds and leaves missing and oldest. The second returns 0 with the title "Error|" plus missing and leaves oldest. The third returns 1 with "(1)|" plus oldest, and the list is then empty.

That case uses NEXT_PICTURE throughout. I considered running it for both modes through PendingMode, but the list after a failed load in NEXT_FILE mode is something I would first have to check against the loader, and this task is about the list's contents, not about comparing modes. One message box is expected at the end, because only the unreadable file has a reason to show one. It also guards against the readable neighbours reporting an error of their own.

The second new case concerns FreePending after a load. Releasing a list that nobody has read from is the simple situation. Here I push "/a", "/b" and a real picture, load the picture, and check that "/b" and "/a" are left. FreePending must then leave an empty list and a zero count. The two plain paths are never opened, so they need no files behind them.

The same case then goes on to use the list again, because a program that releases its list can still receive files afterwards. Pushing the picture once more must give a list with that one path, and loading it must show "(1)|" plus its path. A stale count or a head still pointing at a released node would break one of these checks. Going through a real load also shows that the new node is usable and not merely linked.

The third new case follows a push that finds no memory. The existing test ends by checking that pendingHead->next is nullptr, so its kept list has a single node. With "/a" and "/b" already waiting, I arm DriverFailMallocAt(1), expect the push of "/late" to return 0, and disarm it. The list must still be "/b" then "/a". Repeating the same push must return 1 and put "/late" on top of both, with still only one box shown.

A few details need care. A braced Paths value contains commas, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments. The file needs the vector header, which I include directly, as it does for string. The new tests rely on the TearDown of the fixture to release whatever they leave waiting, as the no-memory test does with "/kept". No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "load/load.h"
@@ -45,6 +46,25 @@
         Bytes raw(RowSize(2, 8) * 2, 7);
         raw[0] = first;
         return WriteFile(dir.File(name), MakeBin(2, 2, 8, raw));
+    }
+
+    typedef std::vector<std::string> Paths;
+
+    // The paths in the list, the next to load first. The walk stops one node
+    // past pendingCount, so that links running in a circle fail the count
+    // here instead of hanging the test.
+    Paths Waiting()
+    {
+        Paths paths;
+        const PendingFile *node = pendingHead;
+        while (node != nullptr && static_cast<int>(paths.size()) <= pendingCount) {
+            paths.push_back(node->path);
+            // A file still waiting starts at its first picture.
+            EXPECT_EQ(1, node->nextPicture) << node->path;
+            node = node->next;
+        }
+        EXPECT_EQ(pendingCount, static_cast<int>(paths.size()));
+        return paths;
     }
 
     TempDir dir;
@@ -115,6 +135,30 @@
     EXPECT_EQ("(1)|" + good, Title());
 }
 
+// The files on both sides of an unreadable one still get their turn.
+TEST_F(Pending, UnreadableFileBetweenOthersIsTheOnlyOneLost)
+{
+    std::string oldest = Picture("oldest.bin", 1);
+    std::string missing = dir.File("missing.bin");
+    std::string newest = Picture("newest.bin", 2);
+    PushPending(window, oldest.c_str());
+    PushPending(window, missing.c_str());
+    PushPending(window, newest.c_str());
+    EXPECT_EQ((Paths{newest, missing, oldest}), Waiting());
+
+    EXPECT_EQ(1, NextPending(window, &ZBimage, NEXT_PICTURE));
+    EXPECT_EQ((Paths{missing, oldest}), Waiting());
+
+    EXPECT_EQ(0, NextPending(window, &ZBimage, NEXT_PICTURE));
+    EXPECT_EQ("Error|" + missing, Title());
+    EXPECT_EQ((Paths{oldest}), Waiting());
+
+    EXPECT_EQ(1, NextPending(window, &ZBimage, NEXT_PICTURE));
+    EXPECT_EQ("(1)|" + oldest, Title());
+    EXPECT_EQ(Paths(), Waiting());
+    EXPECT_EQ(1, DriverBoxCount());
+}
+
 // A title that does not fit the 256-byte text keeps its first 255 bytes.
 TEST_F(Pending, LongPathTitleIsCutToFit)
 {
@@ -135,12 +179,16 @@
 
     EXPECT_EQ(1, NextPending(window, &ZBimage, NEXT_FILE));
     EXPECT_EQ("(2)|" + b, Title());
+    EXPECT_EQ((Paths{a}), Waiting());
 
     PushPending(window, c.c_str());
+    EXPECT_EQ((Paths{c, a}), Waiting());
     EXPECT_EQ(1, NextPending(window, &ZBimage, NEXT_FILE));
     EXPECT_EQ("(2)|" + c, Title());
+    EXPECT_EQ((Paths{a}), Waiting());
     EXPECT_EQ(1, NextPending(window, &ZBimage, NEXT_FILE));
     EXPECT_EQ("(1)|" + a, Title());
+    EXPECT_EQ(Paths(), Waiting());
 }
 
 TEST_F(Pending, PushCopiesThePath)
@@ -168,6 +216,26 @@
 
     // Releasing an empty list is fine too.
     EXPECT_EQ(1, FreePending());
+}
+
+// What a load has left waiting goes too, and the list can be filled again.
+TEST_F(Pending, FreeAfterALoadLeavesAListToFillAgain)
+{
+    std::string shown = Picture("shown.bin", 4);
+    PushPending(window, "/a");
+    PushPending(window, "/b");
+    PushPending(window, shown.c_str());
+    EXPECT_EQ(1, NextPending(window, &ZBimage, NEXT_PICTURE));
+    EXPECT_EQ((Paths{"/b", "/a"}), Waiting());
+
+    EXPECT_EQ(1, FreePending());
+    EXPECT_EQ(Paths(), Waiting());
+
+    EXPECT_EQ(1, PushPending(window, shown.c_str()));
+    EXPECT_EQ((Paths{shown}), Waiting());
+    EXPECT_EQ(1, NextPending(window, &ZBimage, NEXT_PICTURE));
+    EXPECT_EQ("(1)|" + shown, Title());
+    EXPECT_EQ(Paths(), Waiting());
 }
 
 TEST_F(Pending, NoMemoryForANodeShowsTheBoxAndKeepsTheList)
@@ -188,4 +256,22 @@
     EXPECT_EQ(nullptr, pendingHead->next);
 }
 
+// A failed push leaves the links alone: the same path goes on top once there
+// is memory for it.
+TEST_F(Pending, PushAfterNoMemoryGoesOnTopOfTheKeptList)
+{
+    PushPending(window, "/a");
+    PushPending(window, "/b");
+
+    DriverFailMallocAt(1);
+    EXPECT_EQ(0, PushPending(window, "/late"));
+    DriverFailMallocAt(0);
+    EXPECT_EQ((Paths{"/b", "/a"}), Waiting());
+
+    EXPECT_EQ(1, PushPending(window, "/late"));
+    EXPECT_EQ((Paths{"/late", "/b", "/a"}), Waiting());
+    // The box is the failed push's; the second push shows none.
+    EXPECT_EQ(1, DriverBoxCount());
+}
+
 } // namespace
